When a forced drive zero deletes the containers on a drive and the zero then does not start, the caller gets only the failure of the start. The containers are already gone, and nothing in the result says so. In that case the operation should be reported as left part done: the text should say that the containers were deleted and name the command that starts the zero, with the start's failure as the cause. When the controller cannot confirm the start, the existing part-done report should mention the deletion too. If no container was deleted, results should stay as they are.

`Zero` does three things in order. It refuses a busy drive, it calls `PCK_CheckAndRemoveActiveCtrs` with the `force` flag, and it starts the zero through `StartDriveTask`. With `force` set, the second step deletes every container that uses the drive, and nothing later brings them back. Once that step has deleted something, the operation has changed the adapter whether or not the zero ever runs.

`StartDriveTask` knows nothing of this. When the start fails and the read-back finds no such task, the outcome is `NotDone` and it throws `s.failure`. That is right for a start that was the operation's only change, because nothing happened. After a deletion it misleads: the caller reads a plain refusal and can reasonably assume that the drive is as it was. The `Unknown` branch does report part done, but its text speaks only of the unconfirmed start.

The missing fact is whether anything was deleted, and `PCK_CheckAndRemoveActiveCtrs` returns nothing. Called with its remove argument 0, however, it refuses with `FSA_STS_CONTAINERS_ON_DRIVE` (137) when a container uses the drive. So I ask first without deleting and catch the status. Success means there is nothing to delete. A 137 with `force` set means I call again with remove 1 and remember that containers were deleted. Without `force` the 137 is thrown on, so an unforced zero is still refused with the same status. Any other failure of the first call is thrown before a container has been touched.

I could instead report part done after every forced zero that does not start. That would claim a deletion on a drive that held no containers, and it would replace a precise status with 604 for no reason. Wrapping the start in `Zero` and catching its failure there is no better, because the outcome that separates not started from not known exists only inside `StartDriveTask`. An optional text parameter that says what was changed beforehand keeps both reports in one place. It defaults to empty, so a call that does not pass it behaves as before.

Take a forced zero of drive (0,1,0) with one container on it, where the device refuses the start with 72 and the read-back lists no zero. At present the container is deleted and the caller gets 72. With the change the caller gets `FSA_STS_LEFT_PART_DONE` (604), and the text handed to `CT_ThrowPartDone` reads: The containers that used drive (0,1,0) were deleted, but the zero did not start; "disk zero /always (0,1,0)" starts it. The 72 goes along as the cause. For the same refusal on a drive without containers, the text parameter is empty and the caller still gets 72.

If the read-back fails as well, the report keeps its present wording and gains an opening sentence that says the containers were deleted. Part-done texts have room for 275 characters. The longer form comes to roughly 230 for a short drive address, so the commands it names still fit. The cause is added only where room is left, which is already how `CT_ThrowPartDone` treats it.

The price is one extra pass of the container check on a forced zero that finds containers, which is small beside deleting them. The check and the deletion become two calls, so a container created by another program between them on a drive that looked empty would not be deleted. A container created just after the single call escapes it today in the same way, so I accept that. A caller that compares the result of a forced zero with the start's own status will now see 604 after a deletion, and that difference is the point of the change.

Tests should pin down the refused start with and without containers on the drive, expecting 604 with the deletion in the text and the plain failure respectively. They should also cover an unconfirmed start after a deletion, and an unforced zero on a drive with a container, which must still answer 137 and leave the container in place. A forced zero that starts normally should still succeed.

@@ -75,6 +75,19 @@
     return static_cast<int>(type);
 }
 
+// Clears the drive of the containers that use it: with force they are
+// deleted, without it a drive that has one is refused (137, thrown).
+// Returns whether containers were deleted.
+bool RemoveContainers(FSAAPI_CONTEXT* ctx, uint32_t id, int force) {
+    // Asked first without deleting: the deletion does not say whether there
+    // was anything to delete.
+    const FSA_STATUS held = FsaCatchStatus([&] { PCK_CheckAndRemoveActiveCtrs(ctx, id, 0, 0); });
+    if (held == FSA_STS_SUCCESS) return false;
+    if (force == 0 || held != FSA_STS_CONTAINERS_ON_DRIVE) FsaThrowStatus(held);
+    PCK_CheckAndRemoveActiveCtrs(ctx, id, force, 0);
+    return true;
+}
+
 // Whether the adapter lists a task of the function on the drive (a failed
 // read throws).
 bool DriveTaskListed(FSAAPI_CONTEXT* ctx, uint32_t id, uint32_t function) {
@@ -87,17 +100,27 @@
 
 // Starts a task on a drive that runs none (the caller checked). A start
 // answered otherwise is read back: the adapter that started it lists the
-// task on the drive. Not started: the start's failure is thrown; not known:
+// task on the drive. Not started: the start's failure is thrown, or, when
+// the operation changed something before it, reported part done; not known:
 // reported part done with the listing that shows it.
 // what names the task ("the zero"), again the command that starts it
-// ("disk zero /always"), for the report.
+// ("disk zero /always"), for the report. before says what the operation
+// changed before the start ("The containers that used drive (0,1,0) were
+// deleted"), empty when it changed nothing.
 void StartDriveTask(FSAAPI_CONTEXT* ctx, uint32_t id, const FSA_STORAGE_DEVICE& device, const std::string& what,
-                    const std::string& again, uint32_t function, const std::function<void()>& start) {
+                    const std::string& again, uint32_t function, const std::function<void()>& start,
+                    const std::string& before = std::string()) {
     const CtStep s = CT_RunStep(ctx, start, [&] { return DriveTaskListed(ctx, id, function); });
-    if (s.outcome == CtOutcome::NotDone) FsaThrowStatus(s.failure);
+    if (s.outcome == CtOutcome::NotDone) {
+        if (before.empty()) FsaThrowStatus(s.failure);
+        CT_ThrowPartDone(before + ", but " + what + " did not start; \"" + again + " " + CT_DriveText(device) +
+                             "\" starts it.",
+                         s.failure);
+    }
     if (s.outcome == CtOutcome::Unknown) {
         const std::string drive = CT_DriveText(device);
-        CT_ThrowPartDone("The controller did not confirm the start of " + what + " of drive " + drive +
+        const std::string opening = before.empty() ? std::string() : before + ". ";
+        CT_ThrowPartDone(opening + "The controller did not confirm the start of " + what + " of drive " + drive +
                              " and could not be asked; \"task list\" shows it, and \"" + again + " " + drive +
                              "\" starts it if it does not run.",
                          s.failure);
@@ -107,9 +130,13 @@
 void Zero(FSAAPI_CONTEXT* ctx, uint32_t id, const FSA_STORAGE_DEVICE& device, int force) {
     // In this mode a drive that is busy is thrown; the answer is always 0.
     (void)PCK_ScsiDeviceIs(ctx, static_cast<int>(id), kTasksOnDrive, FSA_THROW_IT);
-    PCK_CheckAndRemoveActiveCtrs(ctx, id, force, 0);
+    // Deleted containers do not come back when the zero does not start: the
+    // report of the start then tells of them.
+    std::string before;
+    if (RemoveContainers(ctx, id, force))
+        before = "The containers that used drive " + CT_DriveText(device) + " were deleted";
     StartDriveTask(ctx, id, device, "the zero", force != 0 ? "disk zero /always" : "disk zero", kTaskZero,
-                   [&] { SCSI_StartZero(ctx, id); });
+                   [&] { SCSI_StartZero(ctx, id); }, before);
 }
 
 // The operations that change what the drive holds: a verify that repairs,
